The scripted part of the latency harness runs on a fixed timetable: the wait before the first click, the gaps between clicks and between key steps, and the lead before the key hold cannot be changed. A slow machine therefore cannot be given more time per step, and a longer run of key steps overlaps the hold. Let the settings VXPerfClickDelay, VXPerfClickInterval, VXPerfKeyInterval and VXPerfHoldDelay set these times in seconds. Missing or unusable values should keep today's timing. A run whose timing differs from the default should say so in the log, so that results are not compared blindly.

The script's timetable comes from four constants: `firstClickDelay` at 3.0 seconds, `clickSpacing` at 1.2, `holdLead` at 0.5 and `keyStepSpacing` at 0.15. `schedulePerfScript` multiplies and adds them directly when it lays out its steps. The clicks and the number of key steps come from settings, but the time each step gets is compiled in. The interval inside the hold is already a setting, `VXPerfHoldInterval`, so the rest of the script is the odd one out.

This matters because a measurement is only useful when it has time to finish before the next one begins. If a document takes longer than 0.15 seconds to answer a key step, the next scripted step arrives while the previous one is still in progress. On a slow machine or with a heavy document that is exactly the case someone wants to measure, and today the only remedy is to rebuild with other constants.

The hold makes it worse. It starts at `afterClicks + holdLead`, whatever the number of key steps. Take `VXPerfClicks` as "100,200;300,400", `VXPerfKeys` as 10 and a hold requested. Two parts put `afterClicks` at 3.0 + 1.2 * 2 = 5.4 seconds, so the key steps run from 5.4 to 6.75, while the hold starts at 5.9. The fifth step, due at 6.0, and those after it land inside the hold, and what they cause is probably counted with it.

One cure would be to compute the start of the hold from the last key step. I decide against it, because it would move the hold for every existing script with more than a few keys, and numbers from before and after would no longer describe the same run. Keeping the timetable as it is by default and letting the user move the hold is the compatible choice. With `VXPerfHoldDelay` at 2 the same script starts its hold at 7.4, after the last key step at 6.75.

So I want four settings, one per constant: `VXPerfClickDelay`, `VXPerfClickInterval`, `VXPerfKeyInterval` and `VXPerfHoldDelay`. The names follow the existing family, with "Interval" for a repeated gap as in `VXPerfHoldInterval`. All four are in seconds. The constants stay as the defaults and take the `default` prefix that `defaultHoldInterval` already has. A small `ScriptPacing` struct in the unnamed namespace starts from those defaults and carries the values into `schedulePerfScript`. That keeps the public `Harness` interface unchanged and needs no new member, since the pacing is only needed while the steps are being laid out.

Validation deserves some care, because the values are typed by hand. An interval of 0 would fire all the clicks or key steps at the same moment, so an interval must be at least 0.001 seconds. The two delays may be 0, because starting at once is a reasonable wish. The upper limit is 60 seconds for all four. It mainly catches someone who writes milliseconds: `VXPerfKeyInterval` at 150 would otherwise mean two and a half minutes between key steps, and the script would seem to hang.

A value outside its range falls back to the default instead of being clamped. Clamping 150 to 60 would still give a useless run, while the default gives the familiar one. The range check is written as two positive comparisons joined by `&&`, so a NaN fails both and ends up at the default as well. A negative number fails the lower bound. `doubleValue` gives nothing for a missing key or for a value of another kind, and `value_or` turns that into the default too. An integer also reads as a double, so `VXPerfHoldDelay` stored as the integer 2 works.

Once the pacing can vary, two logs from the same build may no longer be comparable, and nothing in the latency lines would show it. I therefore want one line that states the pacing, written when the script is scheduled. It appears only if it differs from the line for the default pacing. A default run then logs exactly what it does now, which also protects any test that looks at the log lines of a plain script. Comparing the two formatted lines avoids a separate comparison operator for the struct. A deviation too small to show in whole milliseconds is not reported, which I accept.

For example, `VXPerfKeyInterval` at 0.5 and `VXPerfHoldDelay` at 5 produce "script click_delay_ms=3000 click_interval_ms=1200 key_interval_ms=500 hold_delay_ms=5000". With the two click parts and ten keys from before, the key steps then run from 5.4 to 9.9 seconds and the hold starts at 10.4. The milliseconds are rounded to the nearest whole number, because plain truncation could print a decimal fraction such as 2.01 one too low.

The line also covers the fallback in a useful way. If `VXPerfKeyInterval` is 150 and `VXPerfHoldDelay` is 2, the line shows `key_interval_ms=150`, so the user sees that the default is in force. If the unusable value is the only setting, the pacing equals the default and no line is written. I prefer that to a separate warning, since the absence of the line already means default timing.

Two comments need attention. The worked example with 5.4 and 5.9 holds only for the default pacing, so it has to say that, and it is the right place to mention that the hold does not wait for the key steps. The description at the top should name the new settings and point to the defaults.

A test should pin down the defaults first: with two click parts and none of the new settings, clicks are scheduled at 3.0 and 4.2, key steps start at 5.4, the hold is due at 5.9, and no pacing line is logged. A second case should set all four values and check every scheduled delay and the single log line. A third should try 0, a negative number and 150 for an interval and expect the default, and then 0 for `VXPerfHoldDelay` and expect the hold at `afterClicks` itself.

@@ -2,8 +2,9 @@
  * Times how long a click or key step takes to reach a stored selection and then a drawn cell, and
  * tallies what happens while an arrow key is held. A measurement is opened with a start time,
  * stamped once by the selection and closed by the next draw, which logs it; a hold gathers counts
- * until its summary is logged. Scripted input is laid out in advance as delayed steps. These
- * capture the harness by pointer, so it must outlive them.
+ * until its summary is logged. Scripted input is laid out in advance as delayed steps, paced by
+ * "VXPerfClickDelay", "VXPerfClickInterval", "VXPerfKeyInterval" and "VXPerfHoldDelay" (seconds) or
+ * by the defaults below. The steps capture the harness by pointer, so it must outlive them.
  */
 #include "app/common/PerfHarness.h"
 
@@ -24,10 +25,13 @@
 
 namespace {
 
-constexpr double firstClickDelay = 3.0;
-constexpr double clickSpacing = 1.2;
-constexpr double holdLead = 0.5;
-constexpr double keyStepSpacing = 0.15;
+constexpr double defaultClickDelay = 3.0;
+constexpr double defaultClickInterval = 1.2;
+constexpr double defaultHoldDelay = 0.5;
+constexpr double defaultKeyInterval = 0.15;
+// Limits for the pacing settings. A value above the longest was most likely meant as milliseconds.
+constexpr double shortestInterval = 0.001;
+constexpr double longestPacing = 60.0;
 constexpr double defaultHoldInterval = 0.03;
 
 std::int64_t truncated(double value) {
@@ -60,6 +64,45 @@
     if (end != text.c_str() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The timetable of the script, in seconds.
+struct ScriptPacing {
+    double clickDelay = defaultClickDelay; // from scheduling to the first click
+    double clickInterval = defaultClickInterval;
+    double keyInterval = defaultKeyInterval;
+    double holdDelay = defaultHoldDelay; // from the first key step to the hold
+};
+
+// A missing value, one outside `shortest` to `longestPacing` and a NaN, for which both comparisons
+// are false, all give the fallback.
+double pacingValue(const Settings& settings, std::string_view key, double shortest,
+                   double fallback) {
+    const double seconds = settings.doubleValue(key).value_or(fallback);
+    return seconds >= shortest && seconds <= longestPacing ? seconds : fallback;
+}
+
+// A delay may be 0, but an interval may not: its steps would all fall on the same moment.
+ScriptPacing pacingFrom(const Settings& settings) {
+    ScriptPacing pacing;
+    pacing.clickDelay = pacingValue(settings, "VXPerfClickDelay", 0, pacing.clickDelay);
+    pacing.clickInterval =
+        pacingValue(settings, "VXPerfClickInterval", shortestInterval, pacing.clickInterval);
+    pacing.keyInterval =
+        pacingValue(settings, "VXPerfKeyInterval", shortestInterval, pacing.keyInterval);
+    pacing.holdDelay = pacingValue(settings, "VXPerfHoldDelay", 0, pacing.holdDelay);
+    return pacing;
+}
+
+std::string pacingLine(const ScriptPacing& pacing) {
+    // Rounded to the nearest millisecond, as the delays themselves are.
+    const auto milliseconds = [](double seconds) {
+        return std::to_string(truncated(seconds * 1000 + 0.5));
+    };
+    return "script click_delay_ms=" + milliseconds(pacing.clickDelay) +
+           " click_interval_ms=" + milliseconds(pacing.clickInterval) +
+           " key_interval_ms=" + milliseconds(pacing.keyInterval) +
+           " hold_delay_ms=" + milliseconds(pacing.holdDelay);
 }
 
 std::unique_ptr<Harness>& sharedSlot() {
@@ -178,24 +221,29 @@
         return;
     // Set once and never cleared, so later workspaces do not replay the script.
     scriptScheduled_ = true;
+    const ScriptPacing pacing = pacingFrom(settings_);
+    // Logged only when it differs from the default, to tell such results from those of a plain run.
+    if (const std::string line = pacingLine(pacing); line != pacingLine(ScriptPacing{}))
+        environment_.log(line);
     const ClickScript clicks = parseClicks(settings_.stringValue("VXPerfClicks").value_or(""));
     for (std::size_t i = 0; i < clicks.points.size(); ++i) {
         const auto [x, y] = clicks.points[i];
         // The coordinates are copied because `clicks` is gone when the step runs. `postClick` is
         // tested only then, so it may be supplied after scheduling.
-        environment_.schedule(firstClickDelay + clickSpacing * static_cast<double>(i),
+        environment_.schedule(pacing.clickDelay + pacing.clickInterval * static_cast<double>(i),
                               [this, x = x, y = y] {
                                   if (harnessEnabled_ && environment_.postClick)
                                       environment_.postClick(x, y);
                               });
     }
-    // Two parts give 3.0 + 1.2 * 2 = 5.4 seconds: key steps start at 5.4 and follow every 0.15,
-    // and the hold starts at 5.9.
-    const double afterClicks = firstClickDelay + clickSpacing * clicks.parts;
-    startKeyHoldMeasurement(afterClicks + holdLead);
+    // With the default pacing, two parts give 3.0 + 1.2 * 2 = 5.4 seconds: key steps start at 5.4
+    // and follow every 0.15, and the hold starts at 5.9. The hold does not wait for the key steps:
+    // the fifth, due at 6.0, already falls into it unless "VXPerfHoldDelay" is raised.
+    const double afterClicks = pacing.clickDelay + pacing.clickInterval * clicks.parts;
+    startKeyHoldMeasurement(afterClicks + pacing.holdDelay);
     const std::int64_t keys = settings_.integerValue("VXPerfKeys").value_or(0);
     for (std::int64_t j = 0; j < keys; ++j)
-        environment_.schedule(afterClicks + keyStepSpacing * static_cast<double>(j),
+        environment_.schedule(afterClicks + pacing.keyInterval * static_cast<double>(j),
                               [this, moveDown] { scriptedKeyStep(moveDown); });
 }
 
